The MacLinker tests check the age limits of notes only from one side. Nothing shows that a start note of exactly 90 seconds, or a names note of exactly 31 days, is still heard. Nothing covers a phone whose clock runs ahead of the Mac's, although such a note is held to the same limit. Please cover both limits for hear() and hearNames(), at the limit and one second beyond it, with the phone's clock behind or ahead. The ignored names notes should be separately named cases, including an unreachable server. Program behaviour must not change.

The contract I want the tests to hold is the one of MacLink::Channel::open: a note opens when its time lies within maxAgeSeconds of now on either side, and the limit itself passes. MacLinker has two such limits, noteMaxAgeSeconds with 90 and namesMaxAgeSeconds with 31 days. That makes four edges in all, one behind the clock and one ahead of it for each limit. Each edge has a value that just passes and a value that just fails.

The present cases reach only a part of this. The table for hear() refuses a start note of 91 seconds, and its comment says that this is just over the limit of 90, but the table does not show that 90 itself passes. For hearNames() the accepted note is 30 days old and the refused one is 31 days and 1 second old. A limit anywhere from 30 days up to just under 31 days and 1 second would satisfy both of those checks.

The side ahead of the clock is missing from these cases. phoneNote takes an age and seals at time.wallNow() minus that age, and the ages in the lines I am changing are all positive. A phone whose clock is fast is an ordinary situation, and its notes carry a time in the future. If the comparison ever lost its symmetry, a note dated far ahead could be accepted, and none of these cases would notice.

The helper already supports what I need. A negative age passed to phoneNote seals at a later time, because subtracting a negative duration moves the time point forward. So I need no new parameter and no second helper. The comment above the function says only that the note was sealed `age` ago, which is hard to read for a negative value, so I state there what a negative age means.

For the accepted start notes I add a small AgeCase with a name and an age, and a parameterised fixture called MacLinkerHears. Its three cases are a note just sealed, a note of 90 seconds, and a note 90 seconds ahead. A parameterised suite suits this better than a loop inside one test, because each age gets a fresh transport and its own name in the output. The file already works that way for its other tables.

The accepting test checks more than the presence of a note. It compares the result with what MacLink::Channel::open returns for the same sealed text, key and clock with a limit of 90. Before that it asserts that both levels of the optional hold a value. Without these assertions, two empty results would compare equal, and the check would pass for the wrong reason.

For the refused start notes the existing table is the right home, since it already holds the case of 91 seconds. I add its mirror image, a note 91 seconds ahead, directly after it. The comment above the table explains only the limit behind the clock, so it gains a remark that a phone running ahead is held to the same limit. The rest of that comment stays as it is.

Take an age of minus 91 seconds as the example. phoneNote seals the text at the virtual wall time plus 91 seconds, and hear() then reads it at the unmoved virtual time. The distance is 91, which is more than 90, so the inner optional must be empty. With minus 90 the distance equals the limit, and the note must come back. Today neither value appears in the lines I am changing, so a wrong comparison there would go unseen.

For names I turn the test with the 30 day note into a parameterised one and keep the 30 days among its ages. The further ages are zero, exactly 31 days, and 31 days ahead. Keeping the old age means that no existing check is given up, and the names and screens that come back are now checked at every one of these ages. The comment there can then say plainly that the limit is 31 days and that one second more is refused further down.

The test for ignored names notes has a weakness of its own. It queues two replies, calls hearNames() twice, and dereferences the outer optional of each result without checking it. If the coroutine ever ended with a MacLinker::Failure, record() would leave that value empty, and the dereference would be undefined behaviour instead of a readable failure. The two checks are also identical in text, so only the line number tells which note was at fault.

I replace it with a table that reuses HearCase, because the shape is the same: a name, and a function that builds the reply from the fixture. The start note of 1 second and the names note of 31 days and 1 second both stay as cases. New are the names note that lies the same distance ahead, and an unreachable server. The outer value is asserted before the inner one is compared.

The unreachable case belongs there because the note calls promise never to throw and to treat a failure as no answer. The test for hear() spells that rule out in its table, and hearNames() deserves the same check. I considered folding both calls into one table with the call as a parameter, but the kinds, the limits and the result types differ, so separate suites read more clearly.

I also considered moving the virtual clock instead of the sealing time. The helper deliberately seals in the past so that the clock stands still, and sealing in the future follows the same idea. Because the clock does not move between sealing and reading, the distance is exactly the age in the table. Rounding should not blur the edges either, since a note stores whole milliseconds, the ages are whole seconds, and the virtual wall clock starts on a whole second.

The distance beyond the limit stays at one second, in line with the existing cases, because a finer step would test the precision of the arithmetic more than the rule. Nothing outside the tests has to change, since the behaviour described here is already what the channel declares. What the new cases pin down is that both limits are inclusive, that they apply in both directions, and that hearNames() answers with nothing, not with an error, when the server cannot be reached.

@@ -37,7 +37,8 @@
         return ended;
     }
 
-    // A note the phone sealed `age` ago.
+    // A note the phone sealed `age` ago. A negative age is a note dated in the future, as a phone
+    // whose clock runs ahead of the Mac's would seal it.
     std::string phoneNote(std::string_view kind,
                           std::chrono::seconds age,
                           std::optional<MacLink::Names> names = std::nullopt,
@@ -83,6 +84,37 @@
     EXPECT_EQ(http.requests()[0].inactivityTimeout, 10s);
 }
 
+// An age that is still accepted; below zero for a phone whose clock runs ahead.
+struct AgeCase
+{
+    std::string name;
+    std::chrono::seconds age;
+};
+
+class MacLinkerHears : public MacLinkerNotes, public testing::WithParamInterface<AgeCase>
+{};
+
+TEST_P(MacLinkerHears, ANoteWithin90Seconds)
+{
+    const std::string sealed = phoneNote("start", GetParam().age);
+    http.enqueue(reply(200, ready(sealed)));
+
+    const auto heard = run(MacLinker::hear(platform, channel));
+
+    // Both levels must hold a value, or two empty results would compare equal below.
+    ASSERT_NE(heard.value, std::nullopt);
+    ASSERT_NE(*heard.value, std::nullopt);
+    EXPECT_EQ(*heard.value, MacLink::Channel::open(sealed, channel, time.wallNow(), 90));
+}
+
+// The limit itself passes on either side of the clock; 1 s more is refused in the next table.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         MacLinkerHears,
+                         testing::Values(AgeCase{"justSealed", 0s},
+                                         AgeCase{"of90Seconds", 90s},
+                                         AgeCase{"aheadBy90Seconds", -90s}),
+                         CaseName());
+
 struct HearCase
 {
     std::string name;
@@ -104,7 +136,8 @@
     EXPECT_EQ(*heard.value, std::nullopt);
 }
 
-// 91 s is just over the limit of 90. The note sent with the status "empty" is 1 s old and would
+// 91 s is just over the limit of 90, and a note from a phone whose clock runs ahead is held to the
+// same limit. The note sent with the status "empty" is 1 s old and would
 // open, and so would the one ahead of the 17 nested arrays: there the status alone and the nesting
 // alone get the reply refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +146,10 @@
     testing::Values(HearCase{"noteOf91Seconds",
                              [](const MacLinkerNotes &notes) {
                                  return reply(200, notes.ready(notes.phoneNote("start", 91s)));
+                             }},
+                    HearCase{"noteAheadBy91Seconds",
+                             [](const MacLinkerNotes &notes) {
+                                 return reply(200, notes.ready(notes.phoneNote("start", -91s)));
                              }},
                     HearCase{"notReady",
                              [](const MacLinkerNotes &notes) {
@@ -151,13 +188,14 @@
                              }}),
     CaseName());
 
-TEST_F(MacLinkerNotes, HearNamesReadsTheLatestNamesNoteOfAMonth)
+class MacLinkerHearsNames : public MacLinkerNotes, public testing::WithParamInterface<AgeCase>
+{};
+
+TEST_P(MacLinkerHearsNames, FromANoteWithin31Days)
 {
     const MacLink::Names names = {{"car-a", "Family car"}};
-    // A names note of 30 days is accepted, while one of 31 days and 1 s is refused further down,
-    // so names stay readable far longer than the 90 s of a start note.
-    http.enqueue(
-        reply(200, ready(phoneNote("names", 30 * 24h, names, std::vector<std::string>{"car-a"}))));
+    const std::vector<std::string> screens = {"car-a"};
+    http.enqueue(reply(200, ready(phoneNote("names", GetParam().age, names, screens))));
 
     const auto heard = run(MacLinker::hearNames(platform, channel));
 
@@ -167,6 +205,16 @@
     EXPECT_EQ((*heard.value)->screens, std::vector<std::string>{"car-a"});
     EXPECT_EQ(requestBody(0), (Json{{"id", MacLink::Channel::namesMailbox(channel)}}));
 }
+
+// Names stay readable far longer than the 90 s of a start note: up to 31 days on either side of
+// the clock, while 1 s more is refused further down.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         MacLinkerHearsNames,
+                         testing::Values(AgeCase{"justSealed", 0s},
+                                         AgeCase{"of30Days", 30 * 24h},
+                                         AgeCase{"of31Days", 31 * 24h},
+                                         AgeCase{"aheadBy31Days", -31 * 24h}),
+                         CaseName());
 
 TEST_F(MacLinkerNotes, HearNamesPassesMissingNamesAsEmptyAndMissingScreensAsNone)
 {
@@ -187,16 +235,46 @@
     EXPECT_EQ((*withoutScreens.value)->screens, std::nullopt);
 }
 
-TEST_F(MacLinkerNotes, HearNamesIgnoresOtherKindsAndOlderNotes)
-{
-    // The first note is recent but of the wrong kind, the second of the right kind but 1 s over 31
-    // days: either is enough to be ignored.
-    http.enqueue(reply(200, ready(phoneNote("start", 1s))));
-    http.enqueue(reply(200, ready(phoneNote("names", 31 * 24h + 1s, MacLink::Names{}))));
-
-    EXPECT_EQ(*run(MacLinker::hearNames(platform, channel)).value, std::nullopt);
-    EXPECT_EQ(*run(MacLinker::hearNames(platform, channel)).value, std::nullopt);
-}
+class MacLinkerHearsNoNames : public MacLinkerNotes, public testing::WithParamInterface<HearCase>
+{};
+
+TEST_P(MacLinkerHearsNoNames, WhenNoNamesNoteWithin31DaysOpens)
+{
+    http.enqueue(GetParam().answer(*this));
+    const auto heard = run(MacLinker::hearNames(platform, channel));
+    // Hearing no names is an ordinary result, so the outer value must be there.
+    ASSERT_NE(heard.value, std::nullopt);
+    EXPECT_EQ(*heard.value, std::nullopt);
+}
+
+// The first note is recent but of the wrong kind. The next two are of the right kind but 1 s
+// outside the 31 days, one behind the clock and one ahead of it: either is enough to be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    MacLinkerHearsNoNames,
+    testing::Values(HearCase{"otherKind",
+                             [](const MacLinkerNotes &notes) {
+                                 return reply(200, notes.ready(notes.phoneNote("start", 1s)));
+                             }},
+                    HearCase{"olderThan31Days",
+                             [](const MacLinkerNotes &notes) {
+                                 return reply(200,
+                                              notes.ready(notes.phoneNote("names",
+                                                                          31 * 24h + 1s,
+                                                                          MacLink::Names{})));
+                             }},
+                    HearCase{"aheadByMoreThan31Days",
+                             [](const MacLinkerNotes &notes) {
+                                 return reply(200,
+                                              notes.ready(notes.phoneNote("names",
+                                                                          -(31 * 24h + 1s),
+                                                                          MacLink::Names{})));
+                             }},
+                    HearCase{"unreachable",
+                             [](const MacLinkerNotes &) {
+                                 return unreachable();
+                             }}),
+    CaseName());
 
 TEST_F(MacLinkerNotes, SayLeavesASealedNoteInTheStatusMailbox)
 {
